When the author saves by FTP, the browse dialog opens with the proposed page name however long it is. A name made from a long material title can exceed the 255 bytes that common file systems allow, so accepting the proposal would fail later.

Such a name should open the dialog shortened between characters and ending in ".htm". Length is measured in UTF-8, counting three bytes for each character beyond ASCII. No message is needed, as the dialog shows the name. Names that fit, empty names and names with forbidden characters should behave as today.

BrowseFtpSaveTarget copies proposedName into name and corrects it in two cases. An empty name becomes DEFAULT_MATERIAL_FILE_TITLE plus ".htm", and a name for which HasInvalidFileNameChars answers true becomes the same default, with a message. Any other name goes on unchanged, and nothing there looks at its length. The save command passes a title with ".htm" added, and a title is free text, so an overlong proposal only takes a long title. The chosen name is then used for a file in the temporary folder and for the page on the server. Common file systems accept at most 255 bytes per name, so accepting such a proposal probably fails only once the save is under way.

The length has to be measured in the right encoding. The program's texts are CP932, where a kanji takes two bytes, but the same character takes three bytes in UTF-8. The FTP connection sends names in UTF-8 where the server offers it, and the local file name is probably UTF-8 too. Comparing name.size() with 255 would therefore let through names that are too long in practice. Half-width katakana make the difference larger still, with one byte in CP932 and three in UTF-8.

I could treat an overlong name like one with forbidden characters and fall back to the default title. That discards a title which is perfectly usable apart from its length, and the existing message speaks of forbidden characters, so it would be wrong here. Keeping the beginning of the title is more useful. The author sees the result in the dialog before anything is uploaded and can change it there, so I add no message.

The cut must not split a two-byte character, so a small helper walks the text from the start and recognises CP932 lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC. It counts one byte for ASCII and three for any other character, and it stops before the character that would pass the limit. Three is the most that a CP932 character needs in UTF-8. Some, such as Greek letters, need only two, so a long name full of them may be shortened slightly earlier than necessary. I accept that, because the estimate never falls on the unsafe side and needs no conversion.

The ending needs care as well, because cutting the whole name would remove ".htm" first. I take the ending off when it is there, cut the title to 251 bytes and append ".htm". An overlong name without that ending gets it too, so it does not depend on the dialog adding the default extension and passing the limit again. The shortening sits in the final else branch, so the empty and forbidden-character cases keep their present results, and so does the message of the latter.

Take a proposal of 100 kanji followed by ".htm". It is 204 bytes in CP932 and 304 in UTF-8, and today request.fileName receives it whole. With the new branch, 83 kanji fit into 251 bytes because they take 249, so the dialog opens with those 83 and ".htm", which is 253 bytes in UTF-8. A proposal of 300 letters "a" plus ".htm" becomes 251 letters plus ".htm", exactly 255 bytes, while "p.htm" stays "p.htm".

A test should read the fileName of the request that the dialogs receive. It should pin both examples, a name of exactly 255 bytes that passes unchanged, and a mix of ASCII and kanji where a plain byte cut would fall inside a character. It should also check that an overlong name brings no message, and that an overlong name containing a colon still gives the default name with the existing message.

@@ -1,6 +1,8 @@
 // The choice of the remote folder and page name of a save by FTP.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/doc_messages.h"
@@ -11,6 +13,39 @@
 #include "publish/publish_texts.h"
 
 namespace kx {
+
+namespace {
+
+/// The most bytes a file name may take on the usual file systems, here and on servers.
+constexpr std::size_t PROPOSED_NAME_MAX_BYTES = 255;
+constexpr std::string_view PROPOSED_NAME_EXTENSION = ".htm";
+
+/// How many bytes of the CP932 text, cut between characters, fit into limit bytes of UTF-8.
+/// A character beyond ASCII counts as three bytes, the most it can take there.
+std::size_t FittingNameLength(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    std::size_t used = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        const bool twoBytes = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        used += byte < 0x80 ? 1 : 3;
+        if (used > limit) break;
+        length += twoBytes && length + 1 < text.size() ? 2 : 1;
+    }
+    return length;
+}
+
+/// Shortens a page name too long for a file name; the shortened name ends with ".htm".
+void ShortenProposedName(std::string& name) {
+    if (FittingNameLength(name, PROPOSED_NAME_MAX_BYTES) == name.size()) return;
+    if (name.ends_with(PROPOSED_NAME_EXTENSION)) {
+        name.resize(name.size() - PROPOSED_NAME_EXTENSION.size());
+    }
+    name.resize(FittingNameLength(name, PROPOSED_NAME_MAX_BYTES - PROPOSED_NAME_EXTENSION.size()));
+    name.append(PROPOSED_NAME_EXTENSION);
+}
+
+}  // namespace
 
 bool CFtpSaveCommand::BrowseFtpSaveTarget(std::string_view title, std::string_view proposedName,
                                           std::string& remoteUrl, std::string& fileName) {
@@ -36,6 +71,9 @@
     } else if (CKXAuthorApp::HasInvalidFileNameChars(name)) {
         name = DEFAULT_MATERIAL_FILE_TITLE + ".htm";
         host.ShowMessage(MSG_NAME_HAS_INVALID_CHARS, MessageIcon::Information);
+    } else {
+        // Not told: the dialog shows the shortened name, and the author can change it there.
+        ShortenProposedName(name);
     }
     const FtpConnectOptions options = OptionsWithStoredTls();
     const FtpBrowseRequest request{.site = ftp[0],
